When a step in the low-level file tests fails, it should show up as an ordinary test failure at that step and leave the rest of the run undisturbed. Today a raw test file that cannot be created leads to a write through a null stream, and short writes and read errors in the raw file helpers go unnoticed. A failed binary read ends in a string-length exception. The file permission test can stop early, which leaves the process umask at 0 and the remaining cases unchecked. The checks that exist now must stay as strict as they are.

These tests are fine as long as every call succeeds, and the trouble starts when one does not. A few steps use the result of a file call without looking at it, so the first real failure gets replaced by a crash, by an unrelated exception or by changed process state. Since the job of these tests is to say which runtime call misbehaves, I treat that as a bug in the tests themselves.

The worst case for the run is the umask. The permission test calls umask(0), keeps the previous mask in saved, and puts it back with umask(saved) after the loop. Inside the loop, however, sits an ASSERT_EQ on stat, and a fatal gtest assertion returns from the test body. Suppose the mask is 022 and _open fails for "log.txt". EXPECT_GE records the failure, stat then presumably finds no file and returns -1, ASSERT_EQ returns, and the process keeps mask 0. Anything created later in the same process with mode 0666 then comes out as 0666 instead of 0644, and the three remaining cases are never tried.

I want the restore tied to the scope rather than to the last line of the test. A small ScopedUmask struct sets the mask in its constructor and restores it in its destructor, so an early return or an exception cannot skip it. Saving and restoring the mask in the fixture's SetUp and TearDown would also work, but the value can only be read by setting it. Every test would then touch the umask although one test cares about it.

The loop should also stop giving up on the first bad case. With a failed _open I keep the existing EXPECT_GE and continue with the next case, because there is nothing useful to stat. With a successful _open, a failed stat becomes a recorded failure and the mode comparison is skipped for that case, since st would be uninitialised. In the example above, "log.txt" is still reported, and "scif.txt", "w.bin" and "r.bin" are still created and checked. Nothing gets looser: whatever fails the test today still fails it.

WriteRaw is the next weak spot. It passes the result of fopen straight to fwrite and fclose, so a file that cannot be created means a null FILE*, which most likely brings down the whole test binary. It also ignores what fwrite and fclose return. Because the stream is buffered, a few bytes such as "old" are normally accepted by fwrite and reach the disk only in fclose, so a full disk may show up there and nowhere else. I therefore check the open, the count and the close, and I close the stream before asserting on the count so that it is not leaked.

An ASSERT inside WriteRaw returns only from WriteRaw, so the calling test carries on. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the failure is already on record with the file name. What follows in the caller can at worst add more ordinary failures. That seems a fair price for leaving the call sites alone.

RawContents has a quieter version of the same problem. Its loop runs until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. An error after two bytes of "\n\nz" would give "\n\n", which looks as if the append had been lost. Checking ferror before fclose names the real cause, while the string returned, including "<missing>" for a file that does not open, stays as it is.

The binary read of "b.txt" uses n as a string length without checking it. _read returns -1 on failure, and std::string(all, n) converts that -1 to the largest size_t value, so the constructor throws std::length_error. The reader sees an exception about a string instead of a failed open or read. With an assertion on fd and another on n, the same input is reported as -1 where a value of at least 0 is expected. On success n is 17 and the comparison is the same as before. I close the descriptor before asserting on n, so that it is released on that path too.

The append step ignores both the descriptor and the count from _write. If _open returns -1, the only sign today is that the file holds "\n\n" instead of "\n\nz", which points at _O_APPEND rather than at the open. Asserting on fd and expecting a count of 1 separates the two causes. The count is safe to expect, because the runtime header says that even text mode returns the caller's count, and this write is binary.

For the umask I also want a direct check, because the permission test only goes through the early exit when something else is broken. A short test sets 022, opens an inner scope with mask 0, confirms that 0 is in force, and expects 022 again after the scope ends. The outer guard restores whatever mask the process had before, so the test leaves no trace of its own. The other new checks sit on paths that succeed when the runtime behaves, so they should pass with the program as it stands.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Sets the process umask for one scope. The old mask comes back at the end of
+// the scope, also when a fatal assertion leaves the test body early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t saved;
+};
+
 struct FileFixture : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -31,13 +41,20 @@
     if (!f) return "<missing>";
     int c;
     while ((c = fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(ferror(f), 0) << "reading " << name;
     fclose(f);
     return out;
   }
+  // The file holds exactly these bytes afterwards, or the test has failed.
   void WriteRaw(const char* name, const std::string& bytes) const {
     FILE* f = fopen(Host(name).c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "creating " << name;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes go out here, so a full disk may show only now.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "writing " << name;
+    ASSERT_EQ(closed, 0) << "closing " << name;
   }
 };
 
@@ -87,10 +104,12 @@
 
   // Binary mode keeps every byte.
   fd = _open(Win("b.txt").c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
   char all[32];
   n = _read(fd, all, sizeof all);
+  _close(fd);
+  ASSERT_GE(n, 0);  // -1 is no string length
   EXPECT_EQ(std::string(all, n), std::string("ab\r\ncd\r\rx\r\n\x1A" "after"));
-  _close(fd);
 }
 
 TEST_F(FileFixture, BinaryFlagsAsTheSerialPortFilePassesThem) {
@@ -103,7 +122,8 @@
   EXPECT_EQ(RawContents("s.bin"), "\n\n");
   // Append, exclusive creation, and the permission of a read-only creation.
   fd = _open(Win("s.bin").c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
-  _write(fd, "z", 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "z", 1), 1);
   _close(fd);
   EXPECT_EQ(RawContents("s.bin"), "\n\nz");
   EXPECT_EQ(_open(Win("s.bin").c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IWRITE), -1);
@@ -124,7 +144,7 @@
 TEST_F(FileFixture, CreatedFilesBelongToTheOwnerAlone) {
   // The log, the settings files and the serial-port file are created with
   // read and write for the owner (0x180 = 0600), nothing for anyone else.
-  mode_t saved = umask(0);
+  const ScopedUmask nothingMasked(0);
   struct Case {
     const char* name;
     int oflag;
@@ -140,12 +160,25 @@
   for (const Case& c : cases) {
     int fd = _open(Win(c.name).c_str(), c.oflag, c.pmode);
     EXPECT_GE(fd, 0) << c.name;
-    if (fd >= 0) _close(fd);
+    if (fd < 0) continue;  // reported above; the other cases still run
+    _close(fd);
     struct stat st;
-    ASSERT_EQ(stat(Host(c.name).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
-  }
-  umask(saved);
+    const int found = stat(Host(c.name).c_str(), &st);
+    EXPECT_EQ(found, 0) << c.name;
+    if (found == 0) {
+      EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
+    }
+  }
+}
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackAtTheEndOfTheScope) {
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(umask(0), 0u);
+  }
+  // umask() returns the mask that was in force before the call.
+  EXPECT_EQ(umask(022), 022u);
 }
 
 TEST_F(FileFixture, SixtyFourBitOffsets) {
